The transaction tests mostly show how things go wrong. inTransaction is exercised only with a function that fails, so neither its commit on success nor a begin that fails is checked. An explicit Rollback is never shown to undo a change, a statement refused by the UNIQUE rule is never followed by more work in the same transaction, and a writer waiting behind another on one handle is never seen to get its turn. Please cover these cases, including what a transaction sees of its own changes, because callers rely on them daily.

The test for a failing function gives inTransaction two inserts of the same value, so the function returns the UNIQUE error and the table ends up empty. That pins the rollback branch only. An inTransaction that rolled back after a successful function as well would still satisfy every check in that test, because zero rows is exactly what it expects. The successful branch needs its own case, in which a row has to survive.

Rollback has a similar gap. The test for an unfinished transaction leaves the undoing of its insert to the destructor, and the Rollback at its end acts on a second transaction that has written nothing. An explicit Rollback that returned success without undoing anything would pass there. I want one that has a real change to undo, and I want to know that the change was there before it was undone.

That last point needs a count taken inside the transaction. The fixture's rows() always queries database_, so it sees committed rows only, and it reports 0 for an uncommitted insert whether or not the insert worked. I therefore give the query a DBTX parameter in rowsSeenBy and let rows() call it with the handle. DBTX is the common base of Database and Tx, so one helper serves both, and both counts come from the same SELECT.

The alternative is to write the query out in each new test, as the two read-transaction tests do at present. That repeats the scan lambda and a result variable each time, and the repetitions already differ: the snapshot test starts its counters at 0, while the refusal test starts its counter at -1. A shared helper keeps the -1 start, which cannot be mistaken for an empty table, so I use it in those two tests as well.

This moves one assertion. The read tests wrap the scan in ASSERT_TRUE, which leaves the test at once, whereas the helper returns a value and so has to use EXPECT_TRUE. A failed scan still fails the test. If the callback never runs, the helper returns -1, and the comparison with 1 in the snapshot test, or with 0 in the refusal test, fails as well. No check is lost, although a broken read now lets the test continue to its next line.

For the snapshot test the values stay easy to follow. One row is committed, the read transaction counts 1, the handle inserts 2, and the transaction must count 1 again. Under the present lines those numbers land in before and after and are compared at the end. Under the new lines each count is compared where it is taken, so the first read still happens before the outside insert and still settles the snapshot.

The explicit rollback test inserts 1, expects rowsSeenBy on the transaction to be 1, calls Rollback and expects rows() to be 0. The inner count makes the final 0 meaningful, because it shows that the row existed and then disappeared. Without it, an insert that reported success and did nothing would look like a perfect rollback.

The successful inTransaction case inserts one row and, still inside the function, expects rows() to be 0. Afterwards it expects success and a count of 1. The inner check matters because a statement that ran outside the transaction would be committed straight away, and the final count alone would not reveal that. Together the two counts say that the row becomes visible through the commit and not earlier.

A begin that fails is the other exit of inTransaction. I know that the helper returns the error of BeginTx before it touches the function, and the caller depends on this, since the function may have side effects outside the database. To provoke it, database_ holds a write transaction while another handle on the same file, with busy_timeout(0), asks for one. The expected text is the one the lock tests already use, "database is locked (5) (SQLITE_BUSY)", and a flag shows that the function was not called.

I considered a cancelled Context as a cheaper way to make the begin fail. It would rest on exactly where BeginTx looks at its Context when nothing blocks it, which I would still have to check. A lock held by another handle is a failure that SQLite itself reports, and a time-out of 0 means that the test does not wait for it.

A statement that breaks the UNIQUE rule deserves a case separate from an interrupted one. SQLite undoes only the failing statement for an ordinary constraint error and keeps the transaction open, whereas an interrupt can roll back everything. With inserts of 1, 1 and 2, the second must fail with code 2067, the third must succeed, the transaction must count 2 rows, and 2 rows must remain after Commit. If Tx treated every failed statement as the end, the third insert would be refused and the test would show it.

The waiting writer is the case with threads, so I want it to be correct under any scheduling. The first transaction starts the second thread from inside its own function, which guarantees that it already holds the write gate when the other asks. It then sleeps for 50 ms to give the other time to arrive, and inserts 1 before it returns. The second must count 1 row before inserting 2. Had it begun without waiting, its count would probably be 0, because the first row is not yet committed.

If the second thread is scheduled late, it simply begins after the commit and still counts 1, so a slow machine weakens the overlap but does not break the test. The busy time-out of 10000 ms leaves ample room compared with the 50 ms sleep. I run both sides through inTransaction because its transaction is destroyed when it returns, so the second writer's turn does not depend on whether Commit alone already gives the gate back.

Two details of that test need care. The jthread is declared after the values it writes, so on an early return its destructor joins it before those values are destroyed. The status of the second transaction starts as an error, so a thread that never reached inTransaction cannot pass for a success. Besides the tests, the opening comment has to change, because it says that effects are judged by counting through the handle instead of the transaction, which is no longer the whole truth.

@@ -1,9 +1,10 @@
 /*
  * Exercises transactions on a real SQLite file: how they commit, roll back, refuse use once ended,
  * and contend for the write lock. The fixture opens a handle on a new database in a temporary
- * directory, and tests begin transactions on it directly or through inTransaction. Their effect is
- * judged from outside, by counting rows through the handle instead of the transaction. The UNIQUE
- * column of the one table supplies a statement that fails on demand.
+ * directory, and tests begin transactions on it directly or through inTransaction. Their lasting
+ * effect is judged from outside, by counting rows through the handle; what a transaction sees for
+ * itself is counted through the transaction. The UNIQUE column of the one table supplies a
+ * statement that fails on demand.
  */
 #include "library/db/tx.h"
 
@@ -28,14 +29,18 @@
     ASSERT_TRUE(database_->ExecContext(ctx_, "CREATE TABLE t (x INTEGER UNIQUE)"));
   }
 
-  int64_t rows() {
+  // The size of the table as `viewer` sees it; a transaction also sees its own uncommitted changes.
+  int64_t rowsSeenBy(DBTX& viewer) {
     // No count can be -1, so a query that never reaches the callback is not mistaken for an empty
     // table.
     int64_t n = -1;
     EXPECT_TRUE(
-        database_->QueryRowContext(ctx_, "SELECT count(*) FROM t").scan([&](ColumnReader& r) { r.read(n); }));
+        viewer.QueryRowContext(ctx_, "SELECT count(*) FROM t").scan([&](ColumnReader& r) { r.read(n); }));
     return n;
   }
+
+  // The committed rows, counted through the handle.
+  int64_t rows() { return rowsSeenBy(*database_); }
 
   // Declared before the handle, so it is destroyed after it and the directory outlives the
   // fixture's hold on the database.
@@ -50,6 +55,27 @@
   ASSERT_TRUE(tx->ExecContext(ctx_, "INSERT INTO t VALUES (1)"));
   EXPECT_EQ(rows(), 0) << "not visible before the commit";
   ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(TxTest, rollbackUndoesAChangeTheTransactionSaw) {
+  auto tx = database_->BeginTx(ctx_);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(tx->ExecContext(ctx_, "INSERT INTO t VALUES (1)"));
+  // Shows that there is a change to undo, which the count from outside cannot tell.
+  EXPECT_EQ(rowsSeenBy(*tx), 1);
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(TxTest, aSuccessfulFunctionIsCommitted) {
+  base::Status done = inTransaction(ctx_, *database_, TxMode::write, [&](Tx& tx) -> base::Status {
+    if (auto inserted = tx.ExecContext(ctx_, "INSERT INTO t VALUES (1)"); !inserted)
+      return base::fail(inserted.error());
+    EXPECT_EQ(rows(), 0) << "not visible before the function returned";
+    return base::ok();
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().text();
   EXPECT_EQ(rows(), 1);
 }
 
@@ -69,6 +95,35 @@
   EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(TxTest, theFunctionIsNotCalledWhenTheTransactionCannotBegin) {
+  auto held = database_->BeginTx(ctx_);
+  ASSERT_TRUE(held.has_value());
+  auto other = *Database::open("sqlite", (dir_ / "tx.sqlite").string() + "?_pragma=busy_timeout(0)");
+  bool called = false;
+  base::Status done = inTransaction(ctx_, *other, TxMode::write, [&](Tx&) -> base::Status {
+    called = true;
+    return base::ok();
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().text(), "database is locked (5) (SQLITE_BUSY)");
+  EXPECT_FALSE(called);
+  ASSERT_TRUE(held->Rollback());
+}
+
+TEST_F(TxTest, aStatementThatBreaksAConstraintLeavesTheTransactionOpen) {
+  auto tx = database_->BeginTx(ctx_);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(tx->ExecContext(ctx_, "INSERT INTO t VALUES (1)"));
+  auto repeated = tx->ExecContext(ctx_, "INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(base::as<SqliteError>(repeated.error())->code, 2067);
+  // SQLite undoes only the failed statement, so the work before and after it is kept.
+  ASSERT_TRUE(tx->ExecContext(ctx_, "INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(rowsSeenBy(*tx), 2);
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(TxTest, destroyingAnUnfinishedTransactionRollsItBack) {
   {
     // The scope ends with neither Commit nor Rollback, which leaves the ending to the destructor.
@@ -119,6 +174,36 @@
   ASSERT_TRUE(tx->Rollback());
 }
 
+TEST_F(TxTest, aWaitingWriterOfTheSameHandleGetsItsTurnAfterTheCommit) {
+  // The busy time-out is far longer than the first transaction lasts.
+  auto shared = *Database::open("sqlite", (dir_ / "tx.sqlite").string() + "?_pragma=busy_timeout(10000)");
+  int64_t seen = -1;
+  base::Status secondDone = base::fail("the second transaction did not run");
+  // Declared after what the thread uses, so it is joined before any of that is destroyed.
+  std::jthread second;
+  base::Status firstDone = inTransaction(ctx_, *shared, TxMode::write, [&](Tx& first) -> base::Status {
+    // Started from inside the first transaction, so the second cannot begin ahead of it.
+    second = std::jthread([&] {
+      secondDone = inTransaction(ctx_, *shared, TxMode::write, [&](Tx& tx) -> base::Status {
+        seen = rowsSeenBy(tx);
+        if (auto inserted = tx.ExecContext(ctx_, "INSERT INTO t VALUES (2)"); !inserted)
+          return base::fail(inserted.error());
+        return base::ok();
+      });
+    });
+    // Gives the second writer time to be waiting when the first one commits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (auto inserted = first.ExecContext(ctx_, "INSERT INTO t VALUES (1)"); !inserted)
+      return base::fail(inserted.error());
+    return base::ok();
+  });
+  ASSERT_TRUE(firstDone.has_value()) << firstDone.error().text();
+  second.join();
+  ASSERT_TRUE(secondDone.has_value()) << secondDone.error().text();
+  EXPECT_EQ(seen, 1) << "the second transaction begins after the first one's commit";
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(TxTest, aStatementThatEndedTheTransactionStopsTheRest) {
   auto tx = database_->BeginTx(ctx_);
   ASSERT_TRUE(tx.has_value());
@@ -152,17 +237,11 @@
 TEST_F(TxTest, aReadTransactionSeesOneSnapshot) {
   ASSERT_TRUE(database_->ExecContext(ctx_, "INSERT INTO t VALUES (1)"));
   auto tx = database_->BeginTx(ctx_, TxMode::read);
-  int64_t before = 0;
   // Reading before the outside insert settles the snapshot at one row, whether it is taken at the
   // begin or at the first read.
-  ASSERT_TRUE(
-      tx->QueryRowContext(ctx_, "SELECT count(*) FROM t").scan([&](ColumnReader& r) { r.read(before); }));
+  EXPECT_EQ(rowsSeenBy(*tx), 1);
   ASSERT_TRUE(database_->ExecContext(ctx_, "INSERT INTO t VALUES (2)"));
-  int64_t after = 0;
-  ASSERT_TRUE(
-      tx->QueryRowContext(ctx_, "SELECT count(*) FROM t").scan([&](ColumnReader& r) { r.read(after); }));
-  EXPECT_EQ(before, 1);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(rowsSeenBy(*tx), 1);
   ASSERT_TRUE(tx->Commit());
 }
 
@@ -178,9 +257,7 @@
     EXPECT_TRUE(base::is(written.error(), ErrWriteInReadTx)) << written.error().text();
   }
   // The transaction goes on reading, and the handle's writers never waited.
-  int64_t n = -1;
-  ASSERT_TRUE(tx->QueryRowContext(ctx_, "SELECT count(*) FROM t").scan([&](ColumnReader& r) { r.read(n); }));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(rowsSeenBy(*tx), 0);
   ASSERT_TRUE(database_->ExecContext(ctx_, "INSERT INTO t VALUES (2)"));
   ASSERT_TRUE(tx->Commit());
   // The one row is the handle's own insert; none of the refused statements left anything behind.
